The three-operand collapse only accepts a plain assignment as the first instruction of a pair. A short result that starts as "d = -y" and is then added to, subtracted from or multiplied therefore stays two instructions, even where one add, subtract or multiply gives the same value.

Collapse such pairs for "+=" with another source, for "-=" and "*=" with a constant, and for "+=" and "*=" with the first result itself. The value must not change: leave the pair alone where reading order, range or overlap could alter it. Pairs that start with a plain assignment must collapse as today.

CollapsePair looks at two neighbouring arithmetic instructions and refuses at once unless the first one's GetOperationCode() is gopAssign. A first instruction that stores a negated value answers gopNegate instead, so the pair is refused before its sources are even looked at. That is safe, but it misses an easy case: minus y plus z is simply z minus y, and opcSubtract3 is already one of the opcodes that this function picks.

Take y as a variable holding 7, followed by "d += 3". Today the code stores -7 in d and then adds 3, which leaves -4 after two instructions. With the change, the pair becomes one opcSubtract3 with 3 as the first source and y as the second, and 3 - 7 is also -4. For "d = -y" then "d *= 4", the present result is -28 in two steps. The new form is one opcMultiply3 of y and -4, which is -28 as well.

I accept gopNegate beside gopAssign in the first test and leave the rest of that condition alone. The requirements on referrers, on the destination's type and on the second instruction writing the same d apply to a negation just as they do to a copy. Loosening any of them would be a separate decision.

The alternative would be to keep the negation as a flag and teach the existing code about it at each point. I prefer to remove the negation in one step, in a helper called RewriteNegatedPair, which rewrites the opcode and the two source pointers into an operation with no minus left over. After that, the rest of CollapsePair sees an ordinary operation on two sources. It then needs no knowledge of where that operation came from.

Addition is the main case, and it has one trap. Turning -y + z into z - y also turns the reading order around, because z is now named first. For variables and immediates this does not matter. If both sources are things like a random number or a sensor, reading them in the other order could give different values. The helper therefore requires at least one of the two to be memory or a short immediate, and refuses otherwise.

That question is the same one that bYPlain already asks about y, so I give it a name, IsPlainSource, and use it in both places. The expression inside is the one that stands there today, so bYPlain keeps its value for every operand. Having one definition also means that "safe to read twice" and "safe to read at another moment" cannot drift apart.

Subtraction and multiplication only work out when z is a constant. -y - c equals (-c) - y, and -y * c equals y * (-c), so in both cases a new immediate with the opposite sign is enough. With a variable z there is no single add, subtract or multiply that gives -y - z or -(y * z), so these pairs stay as they are.

Negating the constant has one value that goes wrong. MakeImmediate makes a short for -32768 to 32767 and a long for anything else, and the negation of -32768 is 32768, which is just past that range. I refuse that constant instead of relying on 16-bit wrap-around to repair it. Nobody is likely to write this often, so the lost collapse costs next to nothing.

When z is d itself, the second instruction reads the negated value. "d = -y" then "d += d" is -2y, so it becomes y * -2. This names y only once and is therefore fine for any y that passes the source test. "d *= d" gives y * y because the two signs cancel, but it names y twice, so it needs a plain y. "d -= d" is always zero, which is not a job for a three-operand instruction, so it is refused.

Outside that case, a z or y that may overlap d is refused through OperandsMayOverlap. A z that partly covers d would read part of the first result in the original pair but the old memory in the merged one. Refusing an overlapping y as well is more cautious than strictly needed, since "d = -d" followed by an addition could probably be merged. I would rather not rest this feature on how an instruction orders its reads and its write.

The neutral constants need their own check in the helper. The existing test refuses a zero second source for add and subtract, but -y + 0 would become 0 - y, with the zero in first place where that test does not look. So I refuse adding or subtracting 0 and multiplying by 1 before any rewriting. Multiplying by -1 becomes y * 1 and reaches the existing test, which refuses it. I add a sentence to the comment there, so that nobody wonders how a negated pair gets that far.

A constant y is refused outright. The negation of a constant is just another constant, and turning that into a known value is the business of constant folding, which the optimiser has as a pass of its own. It also keeps the multiply case simple: y is never a constant there, so the constant made by the helper is already the second source.

The made constant needs storage that outlives the helper, because the sources are pointers and the new instruction copies them only later. CollapsePair already has a std::optional<COperand> for the immediate 2, and at most one immediate is made for a pair. I pass that object in by reference and rename it from two to made, since it may now hold -2 or a negated constant. The plain-assignment branch keeps its own logic and still stores 2 there.

Tests should check the opcode and both sources for y with z a variable, for constants under each of the three operations, and for z equal to d. They should also check that a pair stays two instructions for -32768 under "-=" and "*=", for + 0, - 0, * 1 and * -1, for a variable z under "-=" and "*=", and for two sources that are both neither memory nor immediate. It also has to be checked whether existing tests compare whole listings in which a negation is followed by one of these operations, because such code now gets shorter.

@@ -1,5 +1,6 @@
 // Three-operand collapse: "d = y" then "d op= z" (add, subtract, multiply on shorts) becomes one
 // three-operand instruction where the platform has them, unless z would read the first result.
+// "d = -y" then "d op= z" does too, where one such operation without the negation gives the same.
 #include "compiler/codegen/optimiser.h"
 
 #include "compiler/codegen/flow_questions.h"
@@ -23,17 +24,76 @@
 // removes both originals. Both sources must pass the test here: a short value or short immediate,
 // not reached indirectly and not in the constant pool. Walks repeat until one changes nothing, or
 // the bound is used up.
+// When the first instruction of a pair negates its source, RewriteNegatedPair looks for the one
+// operation that needs no negation; from there on the pair is treated like any other.
 bool IsThreeOperandSource(const COperand& op) {
     return !op.IsUndefined() && !op.IsIndirectAccess() &&
            (op.IsShortImmediate() || op.GetDataType() == dtShort) && op.GetDataType() != dtFloat &&
            op.GetSourceType() != srcConstantPool;
 }
 
+// Memory and short immediates: they may be read twice, or before the other source instead of
+// after it, and give the same value. Other sources (a random number, say) may not.
+bool IsPlainSource(const COperand& op) {
+    return IsMemorySourceType(op.GetSourceType()) || op.IsShortImmediate();
+}
+
+// For "d = -y" then "d op= z": finds the single operation with the same result and writes it over
+// the opcode and the sources, or answers false when there is none. A constant it needs is stored
+// in made, which the caller keeps until the new instruction has copied it.
+bool RewriteNegatedPair(const COperand& d, int& nOpcode, const COperand*& pY, const COperand*& pZ,
+                        std::optional<COperand>& made) {
+    // A negated constant is only another constant: that is left to the constant folding.
+    if (pY->IsConstant()) {
+        return false;
+    }
+    // Here z is the first result, -y: the sum is y * -2, which names y once, and the product is
+    // y * y, which names it twice. The difference is always 0 and is refused.
+    if (pZ->IsSameAs(d)) {
+        if (nOpcode == opcAdd3) {
+            nOpcode = opcMultiply3;
+            pZ = &made.emplace(MakeImmediate(-2, ""));
+            return true;
+        }
+        if (nOpcode == opcMultiply3 && IsPlainSource(*pY)) {
+            pZ = pY;
+            return true;
+        }
+        return false;
+    }
+    if (OperandsMayOverlap(*pZ, d) || OperandsMayOverlap(*pY, d)) {
+        return false;
+    }
+    // -y + 0, -y - 0 and -y * 1: the second instruction does nothing, and the pair stays.
+    if (pZ->IsConstant() && pZ->GetValue() == (nOpcode == opcMultiply3 ? 1 : 0)) {
+        return false;
+    }
+    // -y + z becomes z - y, which reads z first: one of the two must not mind the order.
+    if (nOpcode == opcAdd3) {
+        if (!IsPlainSource(*pY) && !IsPlainSource(*pZ)) {
+            return false;
+        }
+        nOpcode = opcSubtract3;
+        std::swap(pY, pZ);
+        return true;
+    }
+    // -y - c becomes (-c) - y, and -y * c becomes y * (-c). The negation of -32768 is no short.
+    if (!pZ->IsShortImmediate() || pZ->GetValue() == -32768) {
+        return false;
+    }
+    pZ = &made.emplace(MakeImmediate(-pZ->GetValue(), ""));
+    if (nOpcode == opcSubtract3) {
+        std::swap(pY, pZ);
+    }
+    return true;
+}
+
 bool CollapsePair(CCodeSegment& segment, CArithInstruction* pA, CArithInstruction* pB) {
     const COperand& d = pA->GetDestination();
     // A branch to pB would skip pA, and the merged instruction could not serve that path, so pB
     // must have no referrers.
-    if (pB->GetReferrerCount() > 0 || pA->GetOperationCode() != gopAssign ||
+    if (pB->GetReferrerCount() > 0 ||
+        (pA->GetOperationCode() != gopAssign && pA->GetOperationCode() != gopNegate) ||
         IsDirectAssignmentOpcode(pA->GetOpcode()) || d.GetDataType() != dtShort ||
         !IsMemorySourceType(d.GetSourceType()) || d.IsIndirectAccess() || !pB->GetDestination().IsSameAs(d)) {
         return false;
@@ -48,20 +108,25 @@
     // copies what it keeps.
     const COperand* pY = &pA->GetSource();
     const COperand* pZ = &pB->GetSource();
-    std::optional<COperand> two;
+    // Holds the constant that a rewritten pair needs and neither original has.
+    std::optional<COperand> made;
     if (!nOpcode || !IsThreeOperandSource(*pY) || !IsThreeOperandSource(*pZ)) {
         return false;
     }
-    const bool bYPlain = IsMemorySourceType(pY->GetSourceType()) || pY->IsShortImmediate();
-    // Here z is the first result, which equals y: "d = y, d += d" becomes y + y. A y that is
-    // neither memory nor a short immediate is not named twice; for an add it becomes y * 2, and
-    // the other operations are refused.
-    if (pZ->IsSameAs(d)) {
+    const bool bYPlain = IsPlainSource(*pY);
+    if (pA->GetOperationCode() == gopNegate) {
+        if (!RewriteNegatedPair(d, nOpcode, pY, pZ, made)) {
+            return false;
+        }
+    } else if (pZ->IsSameAs(d)) {
+        // Here z is the first result, which equals y: "d = y, d += d" becomes y + y. A y that is
+        // neither memory nor a short immediate is not named twice; for an add it becomes y * 2,
+        // and the other operations are refused.
         if (bYPlain) {
             pZ = pY;
         } else if (nOpcode == opcAdd3) {
             nOpcode = opcMultiply3;
-            pZ = &two.emplace(MakeImmediate(2, ""));
+            pZ = &made.emplace(MakeImmediate(2, ""));
         } else {
             return false;
         }
@@ -84,7 +149,8 @@
         nOpcode = opcAdd3;
         pZ = pY;
     }
-    // x * 1, x + 0 and x - 0 are refused, and the pair stays as it is.
+    // x * 1, x + 0 and x - 0 are refused, and the pair stays as it is. A negated pair can still
+    // get here with x * 1, from -x * -1.
     if ((nOpcode == opcMultiply3 && pZ->IsShortImmediate() && pZ->GetValue() == 1) ||
         (nOpcode != opcMultiply3 && pZ->IsConstant() && pZ->GetValue() == 0)) {
         return false;
